The test for a format level 1 database linked to another disk stops once the file is converted. Extend it to save a post and then restore the backup from before the conversion. A restore must also cross disks, and a failure there would leave users without their earlier version.

The test's last statements run a second check and expect `test::readFile(target)` to equal `converted`. That shows the conversion crosses to the linked file and is not repeated, but nothing after it brings an older version back. A restore faces the same difficulty that the comment above the test describes for the check: the backup copies lie beside the link in the data folder, and a rename from there cannot reach a file on another disk. `restoreBackupCopy` promises to replace the database file in one step, so it has to prepare its copy beside the file the link leads to.

I continue this test rather than write a new one, because at its end the database is already converted, linked and backed up. Before the restore I open the database, append a house "Tarm" and close it. The restore then has a version worth keeping, clearly distinct from both `converted` and `levelOne`. It also shows that an ordinary save reaches the linked file after the conversion.

With the present lines, the target ends as `converted` and the level 1 bytes exist only as a backup copy. With the new lines, part 1 of `worked` holds three posts. After restoring copy 1 the target equals `levelOne`, and the backup copies are `worked` followed by `levelOne`. That order follows from the documented rule that the database as it was becomes a backup copy itself, so the restore can be undone. The call must return ok and leave `notices` empty, because a failed backup or rename is reported there.

The link must still be a link, and the target's folder must hold just the target, since a leftover temporary file may be as large as the database. I do not check the name of that temporary file, as it is probably a detail of the restore. Where the machine offers no second disk, the test probably falls back to another folder; the same expectations hold there, but they do not prove the crossing. The comment above the test also needs to mention the restore.

@@ -306,7 +306,8 @@
 // A file of the first format level reached through a link to another disk: the check builds its
 // new version beside the file the link leads to and renames it over that file, which a rename
 // can do, where a version built in the data folder could never cross (before, every check ended
-// in "Skrivefejl under reparationen" and the file stayed at level 1).
+// in "Skrivefejl under reparationen" and the file stayed at level 1). A restore has the same
+// way to go: the backup copy lies in the data folder, the file it replaces on the other disk.
 TEST_F(OnDisk, AFileOfLevelOneOnAnotherDiskIsConvertedBesideTheFileTheLinkLeadsTo) {
     host.formDefinition = housesAndNotes();
     host.ids = {"HUS", "NOT"};
@@ -337,6 +338,21 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(target), converted);
+
+    // A post is saved, then the version before the conversion is restored over the linked file.
+    ASSERT_TRUE(openBase(store, 3, host.transcription, false, "O"));
+    append(1, {"", "Tarm"});
+    EXPECT_TRUE(closeBase(store));
+    const std::string worked = test::readFile(target);
+    EXPECT_EQ(test::partTexts(worked, 1).size(), 3u);
+    Notices notices;
+    EXPECT_TRUE(restoreBackupCopy(store, host.data, host.transcription, 1, notices).ok());
+    EXPECT_EQ(notices, Notices{});
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(test::readFile(target), levelOne);
+    EXPECT_EQ(this->copies(), (std::vector<std::string>{worked, levelOne}));
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(archive.path()), fs::directory_iterator()),
+              std::vector<fs::path>{target});
 }
 
 // A file that may not grow refuses every save that needs a new block, and the header's last
